When a batch of queued values cannot be stored as a whole, the writer falls back to handling every value on its own. On a database server, one refused value therefore costs a whole batch the round trips that batching is meant to save. On the local file, a value refused after its older row was deleted still has that deletion committed, so the stored value is lost. A refused value should cost the others little and leave its own stored rows untouched. It must still be reported once; reports for different meters may arrive in another order.

WriteBatch has two ways to store a batch today. On a server it hands the whole batch to StoreBatchOnServer, which folds the values per meter and sends one delete and one multi-row insert for each meter inside a single transaction. On the local file it passes each value to WriteItem inside one transaction. Both work well when nothing is refused, and the trouble starts when something is.

StoreBatchOnServer catches every std::exception and returns a bare false. WriteBatch learns neither which meter was being written nor whether the transaction had even begun. It then clears failures and runs the value-by-value loop over the whole batch, and if that loop or its Commit throws, it gives every value a transaction of its own. The function's own comment says that a round trip per value would make the network the bottleneck, and this fallback pays exactly that price because of a single value.

The local loop has a different fault. When WriteItem throws a TDatabaseError and the transaction is still open, the value is noted in failures and the loop goes on to tx.Commit(). WriteItem executes its delete before s.Insert, however. If the insert is the statement that is refused, the delete is already part of the transaction and is committed with everything else.

Here is a concrete local case. A setting has one stored row, and a batch of two values for the same meter holds a good value at position 0 and a new value for that setting at position 1. The insert for position 1 is refused. Under the present lines s.DeleteAll removes the stored row, the exception is caught, InTransaction() is true, and Commit makes the deletion permanent. The user gets a failure report, and the old value is gone as well.

Both faults have the same remedy: give up the transaction, but go over the values again in pieces instead of singly. I let a piece be a list of positions in the batch and start with the whole batch as one piece. A piece that cannot be stored is split, and its parts are tried again. Only a value that has become a piece of its own goes through the existing single-value transaction, so the error text of a value refused on its own still comes from that same step.

Splitting can do better than blind halving when the failure points at a meter. A meter without a table is the obvious case, and on a server it spoils every transaction that contains one of its values. So the result of an attempt carries the meter being written when it failed, and the first split separates that meter's values from all others. This is safe because each meter has its own table, so the order between meters does not affect the stored rows.

Within one meter the order does matter, since a later value may replace an earlier one with the same key. There I only cut the piece in the middle and write the first half before the second. The open pieces are kept in a vector used as a stack, so the parts have to be pushed in reverse. If they went on in natural order, an older value could end up overwriting a newer one.

Take a server batch of 4096 values, 4000 for meter 5 and 96 for meter 9, which has no table. Today the batch attempt fails, and then each of the 4096 values goes through WriteItem at least once. With the new lines the first attempt fails with Counter set to 9, and the 4000 values of meter 5 are committed in one transaction. The 96 others are halved down to single values and reported, which takes 191 attempts for that part.

With one bad value among 4096 values of a single meter, the whole piece fails once, and each of the twelve halvings then tries two parts. That makes 25 transactions. The less favourable case is a piece in which everything is refused: halving it takes almost twice as many attempts as going straight to single values. I accept that, because these attempts end in a refusal anyway and the good values of other meters have already been separated.

One failure should not be halved at all. If the transaction cannot begin, for example because another writer holds the lock past the time-out, smaller pieces tell us nothing and would only multiply the waiting. The result therefore records whether the transaction was started, and a piece that never started is split directly into single values. Each value still gets its own attempt, as it does in the present fallback.

For the lost row I considered a savepoint around every value, which TTransaction offers when it is nested. That would add work to every good value in order to protect against a rare refusal. Instead I compare db_->TotalChanges() before and after a failed WriteItem. If the count has moved, the value had already deleted something, so the piece is rolled back and split. If it has not moved, as when preparing fails for a missing table, the value is left out and the rest of the piece is committed as today.

In the two-value example, the refused insert now leaves the change count one higher, so the exception is thrown on and the transaction rolls back. Both values belong to the same meter, so the piece is halved into positions 0 and 1. Position 0 commits alone. Position 1 fails alone, its transaction takes the delete back, and it is reported once with the old row still in the table.

Some things a caller may notice change slightly. Reports from the retries still go out as soon as a value has failed, but failures of different meters can arrive in another order than in the batch. LastError(), which the route code reads, may then name a different one of several failures. On a server, tableOpens_ grows for every stored piece rather than once per stored batch. WrittenCount still counts each value once, because a piece is counted only after its commit, without its refused values.

A test for the local file can put a trigger on a value table that refuses one particular ParamID on insert, store a row for it beforehand, and queue a burst containing it. It should find the old row intact, one failure report, and all other values written. A second test should queue two values for the same key around a refused one and check that the later value wins. The server side needs a burst over two meters, one of them without a table, with the other meter's rows complete afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 TWrite_Thread* WriteThread = nullptr;
@@ -24,13 +25,26 @@
 namespace {
 constexpr auto kStatusInterval = std::chrono::milliseconds(200);
 
-// A batch on a database server: the row rules applied in memory, then per meter one
+// Positions in a batch, ascending: the values written together in one transaction.
+using TPiece = std::vector<std::size_t>;
+
+// What became of a piece.
+struct TPieceResult {
+    bool Started = false;  // its transaction could be begun
+    bool Stored = false;   // committed, except for the values in Failures
+    // Not stored: the meter being written when it failed, if it was a meter's table.
+    std::optional<std::int32_t> Counter;
+    // Values refused without a trace in the tables: position in the batch and reason.
+    std::vector<std::pair<std::size_t, std::string>> Failures;
+    long long Tables = 0;  // meters' tables written by a server piece
+};
+
+// A piece on a database server: the row rules applied in memory, then per meter one
 // delete and one multi-row insert, all in one writing transaction. A round trip per
-// value would make the network the bottleneck. False when the batch could not be
-// stored as a whole (nothing of it is then committed); `failures` gets the values
-// refused before any SQL.
-bool StoreBatchOnServer(TDatabase& db, TEngineConnection& server, const std::vector<TStructToWrite>& batch,
-                        std::vector<std::pair<std::size_t, std::string>>& failures, long long& tables) {
+// value would make the network the bottleneck. When the piece is not stored, nothing
+// of it is committed; Failures gets the values refused before any SQL.
+TPieceResult StorePieceOnServer(TDatabase& db, TEngineConnection& server, const std::vector<TStructToWrite>& batch,
+                                const TPiece& piece) {
     struct TKeyState {
         bool All = false;                 // a setting: every older row of the key goes
         std::string Before;               // rows dated before this go (the widest retention cut)
@@ -38,12 +52,12 @@
         std::map<std::string, std::size_t> Inserted;  // day -> batch index of the row that stays
     };
     std::map<std::int32_t, std::map<std::pair<std::int32_t, std::int32_t>, TKeyState>> byCounter;
-    failures.clear();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    TPieceResult result;
+    for (const std::size_t i : piece) {
         const TStructToWrite& item = batch[i];
         if (item.Value.Length < 0 || item.Value.Length > TValueRecord::kCapacity) {
-            failures.emplace_back(i, "Неверная длина значения параметра " + std::to_string(item.ParamID) + ": " +
-                                         std::to_string(item.Value.Length));
+            result.Failures.emplace_back(i, "Неверная длина значения параметра " + std::to_string(item.ParamID) + ": " +
+                                                std::to_string(item.Value.Length));
             continue;
         }
         TKeyState& k = byCounter[item.CounterID][{item.ParamID, item.ParamIndex}];
@@ -65,8 +79,10 @@
     }
     try {
         TTransaction tx(db, TTransaction::Mode::Immediate);
+        result.Started = true;
         static const std::vector<std::string> kColumns = {"ParamID", "ParamIndex", "ChangeDateTime", "DataValue"};
         for (const auto& [counter, keys] : byCounter) {
+            result.Counter = counter;
             std::vector<TEngineConnection::TKeyedDelete> deletes;
             std::vector<std::vector<TEngineValue>> rows;
             for (const auto& [key, k] : keys) {
@@ -82,12 +98,36 @@
             server.DeleteValueRows(ValueTableName(counter), deletes);
             server.InsertRows(ValueTableName(counter), kColumns, rows);
         }
+        result.Counter.reset();  // a failing commit is no single meter's fault
         tx.Commit();
-        tables = static_cast<long long>(byCounter.size());
-        return true;
+        result.Tables = static_cast<long long>(byCounter.size());
+        result.Stored = true;
     } catch (const std::exception&) {
-        return false;
-    }
+        // Rolled back; the caller goes over the piece again in parts.
+    }
+    return result;
+}
+
+// The parts in which a piece of several values that was not stored is tried again, in
+// the order to write them. Each meter has its own table, so the meter that failed can
+// be set apart from the others; the values of one meter keep their order, because a
+// later one may replace an earlier one.
+std::vector<TPiece> SplitPiece(const std::vector<TStructToWrite>& batch, const TPiece& piece,
+                               const TPieceResult& result) {
+    if (!result.Started) {
+        // No value was to blame: smaller pieces would only add more waiting.
+        std::vector<TPiece> singles;
+        singles.reserve(piece.size());
+        for (const std::size_t i : piece) singles.push_back(TPiece{i});
+        return singles;
+    }
+    if (result.Counter) {
+        TPiece others, blamed;
+        for (const std::size_t i : piece) (batch[i].CounterID == *result.Counter ? blamed : others).push_back(i);
+        if (!others.empty()) return {others, blamed};
+    }
+    const auto middle = piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2);
+    return {TPiece(piece.begin(), middle), TPiece(middle, piece.end())};
 }
 }  // namespace
 
@@ -244,50 +284,71 @@
 }
 
 void TWrite_Thread::WriteBatch(std::vector<TStructToWrite>& batch) {
-    std::vector<std::pair<std::size_t, std::string>> failures;
-    if (TEngineConnection* server = db_->Engine()) {
-        long long tables = 0;
-        if (StoreBatchOnServer(*db_, *server, batch, failures, tables)) {
-            tableOpens_.fetch_add(tables);
-            written_.fetch_add(static_cast<long long>(batch.size() - failures.size()));
-            for (const auto& [i, error] : failures) ReportFailure(batch[i], error);
-            return;
-        }
-        // Something of the batch was refused: value by value below finds and reports it.
-        failures.clear();
-    }
-    try {
-        TTransaction tx(*db_, TTransaction::Mode::Immediate);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            try {
-                WriteItem(batch[i]);
-            } catch (const TDatabaseError& e) {
-                // The engine dropped the whole transaction: go over the batch one by one.
-                if (!db_->InTransaction()) throw;
-                failures.emplace_back(i, e.what());
+    TEngineConnection* const server = db_->Engine();
+    // A piece in the local file: value after value in one transaction.
+    const auto storeLocally = [&](const TPiece& piece) {
+        TPieceResult result;
+        try {
+            TTransaction tx(*db_, TTransaction::Mode::Immediate);
+            result.Started = true;
+            for (const std::size_t i : piece) {
+                const long long changes = db_->TotalChanges();
+                try {
+                    WriteItem(batch[i]);
+                } catch (const TDatabaseError& e) {
+                    // The engine dropped the whole transaction, or the refused value has
+                    // already deleted rows that must come back: give the piece up.
+                    if (!db_->InTransaction() || db_->TotalChanges() != changes) {
+                        result.Counter = batch[i].CounterID;
+                        throw;
+                    }
+                    result.Failures.emplace_back(i, e.what());
+                }
             }
-        }
-        tx.Commit();
-    } catch (const std::exception&) {
-        // Nothing of the batch was committed. Each value on its own, so that one bad
-        // value does not take the others with it.
-        CloseTable();
-        failures.clear();
-        for (const auto& item : batch) {
-            try {
-                TTransaction tx(*db_, TTransaction::Mode::Immediate);
-                WriteItem(item);
-                tx.Commit();
-                written_.fetch_add(1);
-            } catch (const std::exception& e) {
-                CloseTable();
-                ReportFailure(item, e.what());
+            tx.Commit();
+            result.Stored = true;
+        } catch (const std::exception&) {
+            CloseTable();
+        }
+        return result;
+    };
+
+    // The whole batch first. A piece that is not stored is tried again in parts, so that
+    // one bad value neither takes the others with it nor makes each of them a
+    // transaction. The next piece to write is the last one of `open`.
+    TPiece whole(batch.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    std::vector<TPiece> open;
+    open.push_back(std::move(whole));
+    while (!open.empty()) {
+        const TPiece piece = std::move(open.back());
+        open.pop_back();
+        if (piece.size() > 1 || piece.size() == batch.size()) {
+            const TPieceResult result = server ? StorePieceOnServer(*db_, *server, batch, piece) : storeLocally(piece);
+            if (result.Stored) {
+                tableOpens_.fetch_add(result.Tables);
+                written_.fetch_add(static_cast<long long>(piece.size() - result.Failures.size()));
+                for (const auto& [i, error] : result.Failures) ReportFailure(batch[i], error);
+                continue;
             }
-        }
-        return;
-    }
-    written_.fetch_add(static_cast<long long>(batch.size() - failures.size()));
-    for (const auto& [i, error] : failures) ReportFailure(batch[i], error);
+            if (piece.size() > 1) {
+                const std::vector<TPiece> parts = SplitPiece(batch, piece, result);
+                open.insert(open.end(), parts.rbegin(), parts.rend());
+                continue;
+            }
+        }
+        // One value on its own: committed or reported.
+        const TStructToWrite& item = batch[piece.front()];
+        try {
+            TTransaction tx(*db_, TTransaction::Mode::Immediate);
+            WriteItem(item);
+            tx.Commit();
+            written_.fetch_add(1);
+        } catch (const std::exception& e) {
+            CloseTable();
+            ReportFailure(item, e.what());
+        }
+    }
 }
 
 void TWrite_Thread::WriteItem(const TStructToWrite& item) {
@@ -298,7 +359,8 @@
         CloseTable();
         tableOpens_.fetch_add(1);
         const std::string table = "\"" + ValueTableName(item.CounterID) + "\"";
-        // Preparing fails when the meter has no table: that value is reported.
+        // Preparing fails when the meter has no table: that value is reported. It has
+        // changed no row by then, so the rest of a local piece goes on without it.
         statements_ = std::make_unique<TMeterStatements>(TMeterStatements{
             db_->Prepare("DELETE FROM " + table +
                          " WHERE (ParamID = :ParamID) AND (ParamIndex = :ParamIndex)"
@@ -323,6 +385,8 @@
         s.DeleteAll.BindInt(":ParamID", item.ParamID).BindInt(":ParamIndex", item.ParamIndex);
         s.DeleteAll.Execute();
     }
+    // When the insert is refused, the delete above is already in the transaction: the
+    // caller has to roll back, or the stored value would be lost with the new one.
     s.Insert.BindInt(":ParamID", item.ParamID)
         .BindInt(":ParamIndex", item.ParamIndex)
         .BindDate(":ChangeDateTime", day)
